The metafile render tests state several facts twice. Every case spells out a reference picture whose name already follows from the metafile's name. The steps that draw a graphic onto an image are written out both in the file renderer and in the huge polygon test. The bounds are compared once to decide whether to keep our render and again in the expectations. Copies like these can drift apart when a case or the drawing setup changes. Please have each stated once, with the same pictures, bounds, test names, checks and messages, and with the render still kept when a bound is exceeded.

The parameterised test takes a `ReferenceCase` that holds a metafile name, a reference name and two bounds. In all seven rows the reference name is the metafile name with its extension replaced by `.reference.png`. The second string therefore carries no information of its own, but it has to be typed correctly, and a copied row with only the first string changed would compare a new metafile with another picture's reference. With loose bounds such a mistake might even pass.

The same kind of repetition shows in the drawing code. `Render` loads a file, creates an RGB32 image, fills it white, opens a `QPainter` and a `QtCanvas`, and draws the graphic over the full size. `HugePolygonsFillWhatShows` cannot use `Render`, because its metafile is built in memory and its background is black, so it repeats every step except the loading. If the way a canvas is set up ever changes, both places need the same change.

The third repetition is in the body of the parameterised test. The condition `difference.Mean > c.MeanBound || difference.FarShare > c.FarShareBound` decides whether our render is saved, and right after it two `EXPECT_LE` checks compare the same values with the same bounds. The condition is the hand-negated form of the checks. Anyone who adds a third measure has to remember both, and forgetting the condition would give a failing test with no picture to look at.

For the reference name I add a small function, `ReferenceName`, that cuts the metafile name at its last dot and appends `.reference.png`. The `Reference` member then goes, and each row keeps the metafile and its two bounds. The shapes picture is listed both as `.emf` and as `.wmf` with one shared reference, and the rule covers that, since both names have the same stem. I considered leaving the member in place as an optional override, but no row needs one, and an unused override would only bring the second source of truth back.

Take `emfplus-shapes.emf` as an example. Today its row also says `emfplus-shapes.reference.png`, and `DataPath` puts the data folder in front. With the new function, `rfind('.')` gives 14, `substr(0, 14)` gives `emfplus-shapes`, and the result is again `emfplus-shapes.reference.png`. The path is the same and so is the picture loaded. If a name had no dot at all, `rfind` would return `npos` and the whole name would become the stem, which is a sensible result, although no row is like that.

`DataPath` takes a `const char*` today, while the computed name is a `std::string`. I change its parameter to `const std::string&`, so that it accepts the computed name directly and still accepts `c.File` through the usual conversion. The assertion that the reference loaded prints the reference name, and that is worth keeping when a file is missing. I therefore hold the computed name in a local variable and use it for both the path and the message.

For the drawing I split the part that does not depend on where the graphic comes from into `RenderGraphic`, which takes a `TGraphic&`, a size and a background. `TGraphic` is the right type, because `TPicture::Graphic()` returns a pointer to one and `TMetafile` derives from it, so both callers fit without a cast. `Render` keeps its signature and becomes the loading step followed by a call with `Qt::white`. The background parameter is a `Qt::GlobalColor`, because both present callers pass such a value to `QImage::fill`, so the same overload is chosen as before.

Lifetimes need some care here. The polygon test closes a scope around its painter before it reads pixels, whereas `Render` returns its image while the painter is still alive and relies on the return to work out. The shared function takes the stricter form: the canvas and then the painter are destroyed at the end of an inner block, and the image is returned after that. In the polygon test, `LoadMetafile` returns a `std::unique_ptr` that I dereference inside the call. That temporary lives until the end of the full expression, so the metafile outlives the drawing.

The polygon test keeps its meaning. At present it makes a 96 by 96 image, fills it with black and draws into `{0, 0, 96, 96}`. The call with `{96, 96}` and `Qt::black` does the same, since the target rectangle is built from the width and height of the size. The pixel at (10, 80) is still expected to be white and the pixel at (80, 10) black. The image can become `const`, because the test only reads from it afterwards.

For the bounds I put the two `EXPECT_LE` checks first and then ask `HasFailure()`, which googletest offers to every test body. Suppose a case has a mean bound of 3.5 and a measured mean of 4. Today the condition is true, the render is saved, and then the first check fails. With the new order the check fails first, `HasFailure()` is true, and the same file is saved. With a mean of exactly 3.5 and a far share within its bound, both forms treat the case as a pass and save nothing, because `>` and `EXPECT_LE` agree on equality.

There is one consequence of that order. If someone runs the tests with googletest set to throw or break at the first failure, the test stops before the render is written. I accept this, because those modes are meant for a debugger, and an ordinary run goes on after a failed `EXPECT_LE`. The alternative is a named boolean for each bound, but that would still state each comparison by hand and would lose the values that `EXPECT_LE` prints.

I see no need for additional test cases, since this code consists of tests and their present checks already exercise each new function. The seven rows pin the naming rule, because a wrong name would most likely give a null image and stop at `ASSERT_FALSE`. The polygon test pins the background and the target size through its two pixels. The generated test names come from `row.param.File`, which stays, so any filter on those names keeps working. The numeric bounds should be carried over unchanged, and that is the main thing to check when reading the rows.

@@ -20,40 +20,56 @@
 
 namespace {
 
+using quarnel::TGraphic;
 using quarnel::TPicture;
 using quarnel::test::CompareRenders;
 using quarnel::test::RenderDifference;
 
 struct ReferenceCase {
-    const char* File;
-    const char* Reference;
+    const char* File; // the metafile; ReferenceName gives its reference render
     // Upper bounds: the mean difference of the blurred pictures (0 to 255 per channel), and the
     // share of pixels whose blurred colours differ by more than kFarApart in some channel.
     double MeanBound;
     double FarShareBound;
 };
 
-std::string DataPath(const char* name) {
+std::string DataPath(const std::string& name) {
     return std::string(QUARNEL_METAFILE_DATA) + "/" + name;
 }
 
+// The reference render is named after the metafile, with another extension: the same picture
+// kept in both metafile formats has one reference.
+std::string ReferenceName(const std::string& file) {
+    return file.substr(0, file.rfind('.')) + ".reference.png";
+}
+
+// The graphic drawn over the whole of a new image of the given size and background.
+QImage RenderGraphic(TGraphic& graphic, QSize size, Qt::GlobalColor background) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        // The painter is done with the image before it is handed out.
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        graphic.Draw(canvas, {0, 0, size.width(), size.height()});
+    }
+    return image;
+}
+
+// A file drawn on white, through the picture loader.
 QImage Render(const std::string& file, QSize size) {
     TPicture picture;
     picture.LoadFromFile(file);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    picture.Graphic()->Draw(canvas, {0, 0, size.width(), size.height()});
-    return image;
+    return RenderGraphic(*picture.Graphic(), size, Qt::white);
 }
 
 class MetafileReferences : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(MetafileReferences, DrawLikeTheReferenceRender) {
     const ReferenceCase& c = GetParam();
-    QImage reference(QString::fromStdString(DataPath(c.Reference)));
-    ASSERT_FALSE(reference.isNull()) << c.Reference;
+    const std::string referenceName = ReferenceName(c.File);
+    QImage reference(QString::fromStdString(DataPath(referenceName)));
+    ASSERT_FALSE(reference.isNull()) << referenceName;
     reference = reference.convertToFormat(QImage::Format_RGB32);
     const QImage drawn = Render(DataPath(c.File), reference.size());
     const RenderDifference difference = CompareRenders(drawn, reference);
@@ -61,25 +77,25 @@
     RecordProperty("far_share", std::to_string(difference.FarShare));
     std::cout << c.File << ": mean difference " << difference.Mean << ", far pixels "
               << difference.FarShare * 100 << " %\n";
-    if (difference.Mean > c.MeanBound || difference.FarShare > c.FarShareBound) {
+    EXPECT_LE(difference.Mean, c.MeanBound);
+    EXPECT_LE(difference.FarShare, c.FarShareBound);
+    if (HasFailure()) {
         // Kept for a look: what we drew, beside the reference.
         QDir().mkpath(QUARNEL_RENDER_FOLDER);
         drawn.save(QString(QUARNEL_RENDER_FOLDER) + "/" + c.File + ".png");
     }
-    EXPECT_LE(difference.Mean, c.MeanBound);
-    EXPECT_LE(difference.FarShare, c.FarShareBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OtherPrograms, MetafileReferences,
     ::testing::Values(
-        ReferenceCase{"libreoffice-shapes.emf", "libreoffice-shapes.reference.png", 5.5, 0.03},
-        ReferenceCase{"libreoffice-shapes.wmf", "libreoffice-shapes.reference.png", 5.5, 0.03},
-        ReferenceCase{"libreoffice-text.emf", "libreoffice-text.reference.png", 1.5, 0.003},
-        ReferenceCase{"libreoffice-bitmap.emf", "libreoffice-bitmap.reference.png", 3, 0.015},
-        ReferenceCase{"gnuplot-plot.emf", "gnuplot-plot.reference.png", 3.5, 0.01},
-        ReferenceCase{"pstoedit-mixed.emf", "pstoedit-mixed.reference.png", 2.5, 0.005},
-        ReferenceCase{"emfplus-shapes.emf", "emfplus-shapes.reference.png", 3.5, 0.025}),
+        ReferenceCase{"libreoffice-shapes.emf", 5.5, 0.03},
+        ReferenceCase{"libreoffice-shapes.wmf", 5.5, 0.03},
+        ReferenceCase{"libreoffice-text.emf", 1.5, 0.003},
+        ReferenceCase{"libreoffice-bitmap.emf", 3, 0.015},
+        ReferenceCase{"gnuplot-plot.emf", 3.5, 0.01},
+        ReferenceCase{"pstoedit-mixed.emf", 2.5, 0.005},
+        ReferenceCase{"emfplus-shapes.emf", 3.5, 0.025}),
     [](const auto& row) {
         std::string name = row.param.File;
         std::replace_if(
@@ -103,13 +119,7 @@
                                            .I32(kAway)
                                            .I32(-kAway)
                                            .I32(kAway))};
-    QImage image(96, 96, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
-        LoadMetafile(WriteEmf(layout))->Draw(canvas, {0, 0, 96, 96});
-    }
+    const QImage image = RenderGraphic(*LoadMetafile(WriteEmf(layout)), {96, 96}, Qt::black);
     // The default brush is white, the edge the diagonal from top left to bottom right.
     EXPECT_EQ(image.pixel(10, 80), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(80, 10), qRgb(0, 0, 0));
